The test for a regrown thorn accepts too much. It passes even if the beast's post-regrow step faults or does not finish, and it does not confirm that the attack is hidden beforehand. It also stops once the attack is shown, so a thorn that regrows but cannot fire at the next resolve goes unnoticed. Tighten these checks and cover the second firing.

ARegrownThornShowsItsAttackAgain invokes onPostRegrow, passes the resulting task to Finish, and then looks only at attack->isShown(). The outcome of that task is dropped. In this codebase a fault is stored in the Task and rethrown when it is awaited, so nothing in these lines reveals it. PreResolve does this properly: its last statement asserts that the task is completed and not faulted. The regrow half of the thorn's cycle deserves the same treatment.

Suppose a post-regrow handler shows the attack and then throws, and the event passes that fault on to its task. The task then has IsCompleted() true and IsFaulted() true, while isShown() is true. The present test passes with those values. With the outcome asserted, the condition IsCompleted() && !IsFaulted() is false and the test fails. A handler that shows the attack and then waits forever is the other case: IsCompleted() stays false, and today that also goes unnoticed, unless Finish itself complains about it. I put the assertion in a PostRegrow helper beside PreResolve, because a second test needs the same step and repeating three lines invites the same omission again.

The final isShown() check also lacks a starting point. The test asserts that the attack's object is inactive after the resolve, but the active flag in GameObject and the shown flag in BeastAttack are separate pieces of state. Asserting that isShown() is false before the revival makes the later true value a real change. I do not assert the shown flag between the revival and the post-regrow event, because enabling the object may already draw the area, and the test has no reason to forbid that.

The larger gap is that the test ends at the display. BeastThorn is meant to fire at the start of every beast resolve, so being shown again is only half of regrowing. A thorn that lost its subscription or kept some spent state after the first firing would satisfy every present check. The new test runs resolve, revival, post-regrow and a second resolve. It places the avatar only before the second resolve, so any damage must come from that firing. A working thorn takes the avatar from 20 to 18, whereas one that regrows but does not fire leaves it at 20 and fails. Placing the avatar at the start and expecting two hits would also work, but it would mix the first firing into the result.

The new test also pins down that the tile is dead after the first resolve, alive after the revival and dead again after the second resolve. At the end the attack must be hidden, with its object inactive, which matches the state after a first firing. I leave the sound count out, since repeated playback depends on the sound event's own rules, which would still have to be checked. The change stays within the tests, so the thorn itself behaves as before.

@@ -55,6 +55,13 @@
         Engine::Task<> resolved = b->beast->onPreResolve->Invoke();
         Finish(resolved);
         ASSERT_TRUE(resolved.IsCompleted() && !resolved.IsFaulted());
+    }
+
+    // Runs the beast's post-regrow to its end.
+    void PostRegrow() {
+        Engine::Task<> regrown = b->beast->onPostRegrow->Invoke();
+        Finish(regrown);
+        ASSERT_TRUE(regrown.IsCompleted() && !regrown.IsFaulted());
     }
 
     int ThornSounds() const {
@@ -128,13 +135,30 @@
     Thorn();
     PreResolve();
     ASSERT_FALSE(attack->gameObject()->activeSelf());
+    ASSERT_FALSE(attack->isShown());
     // Revival switches the attack's object on again; drawing it is checked after the post-regrow
     // event.
     Revive(tile);
     EXPECT_TRUE(attack->gameObject()->activeSelf());
-    Engine::Task<> regrown = b->beast->onPostRegrow->Invoke();
-    Finish(regrown);
+    PostRegrow();
     EXPECT_TRUE(attack->isShown());
+}
+
+TEST_F(ThornTest, ARegrownThornFiresAgainAtTheNextResolve) {
+    Thorn();
+    PreResolve();
+    ASSERT_FALSE(tile->entity()->isAlive());
+    Revive(tile);
+    ASSERT_TRUE(tile->entity()->isAlive());
+    PostRegrow();
+    // The avatar arrives only now, so the damage below can only come from the second firing.
+    auto avatar = Standing(tile->transform()->position().x, 500.0f);
+    PreResolve();
+    // Strength 2 takes 20 to 18, as at a first firing, and the thorn is spent once more.
+    EXPECT_EQ(avatar->entity()->health()->amount(), 18);
+    EXPECT_FALSE(tile->entity()->isAlive());
+    EXPECT_FALSE(attack->isShown());
+    EXPECT_FALSE(attack->gameObject()->activeSelf());
 }
 
 TEST_F(ThornTest, AThornWithoutAnAttackWarnsOnceAndNeverReacts) {
